When a user deletes a recurring invoice series, the confirmation asks only whether the series information should really be deleted. It does not identify the series, so a wrong selection is easily confirmed.

The question should also show the series' rhythm, last and next execution, end date and the number of invoices already generated, with a note that those invoices are kept. This applies whether the series is deleted by its own ID or through its base invoice. If no series is found, the question stays as it is. If these details cannot be read, the user gets the usual error message and the result is 255, without being asked.

The delete of a series runs through `serieLoeschen`, which both public functions call with a fixed question text. When `fragen` is true, `frage` goes to `JaGewaehlt` unchanged, and a Yes leads straight to the delete. The text says "die ausgewählte Abo-Rechnung Serieninformation" or "die Abo-Rechnung Serieninformation der Rechnung", and that is all the user learns.

That is thin for a step that ends automatic billing for a customer. The list of recurring invoices and the invoice list both call these functions with `fragen` set to true, so this question is what stands between a wrong selection and a lost series. The row that would be deleted already holds what a person needs to recognise it: `MONTHSTEP`, `LASTEXEC`, `NEXTEXEC` and `END_DATE`.

Apart from the function name and the question text, the two callers differ only in how they find the row. One passes a lookup by `ID` that selects `INVID`, and the other passes a lookup by `INVID` that selects `ID`. If both lookups select the whole row, the same `suche` can serve the question and the delete, and the question does not need to know which key it was given. The assignment to `serieID` and `rechnungID` keeps working, because the whole row contains `ID` as well as `INVID`. I extend the comment there, since the lookups now have a second condition to meet besides the parameter name.

The alternative would be to let each public function build its complete question itself. I decide against it, because the permission check sits inside `serieLoeschen` and comes first. Building the text outside would read the database for users who are then refused, and it would duplicate the formatting. With the reading placed after `LoeschenErlaubt`, a user without the right still gets 0 before anything is read.

The new helper `serienAngaben` appends its text after the existing question, separated by an empty line. The question keeps its wording and its place at the front, which also suits any check that looks for that wording. Appending also means that `serienAngaben` can simply return an empty string when the lookup finds no row. The user then sees the plain question, and the rest of the delete proceeds as it does now.

Take a series with `MONTHSTEP` 3, `LASTEXEC` on 15 January 2026, `NEXTEXEC` on 15 April 2026, no `END_DATE` and four generated invoices. Today `RechnungSerieLoeschen` asks only "Soll die ausgewählte Abo-Rechnung Serieninformation wirklich gelöscht werden?". With the change, that sentence is followed by "Rhythmus: alle 3 Monate", "Letzte Ausführung: 15.01.2026", "Nächste Fälligkeit: 15.04.2026", "Befristung: keine" and "Erzeugte Rechnungen: 4 (bleiben erhalten)", each on its own line.

A second example is a series that has already run out, with `MONTHSTEP` 1, a null `NEXTEXEC` and an `END_DATE` of 31 December 2025. The present question is the same sentence again, so it cannot be told from the first case. The new one reads "Rhythmus: monatlich", "Nächste Fälligkeit: keine" and "Befristung: 31.12.2025", which shows that this delete stops no future invoice. Since "keine" fits all three date labels, one small lambda can format every date.

The count needs its own select on `MOV_INVOICES`, because the series row does not hold it. A base invoice refers to itself through `INVID_SERIESBASE`, so counting by that column alone would give one too many. The condition `INVID_SERIESBASE<>ID` leaves the base invoice out, and a series that has not yet produced anything shows 0. The remark that these invoices are kept matches the contract of both functions, under which generated invoices stay and keep their links.

The details are read in the caller's transaction when one is passed, so that rows the caller has written but not committed are taken into account. Without one I use the main transaction instead of starting the unit of work early. `TArbeitseinheit` is still constructed only after the answer, so no transaction of the delete stays open while the dialog waits for the user. The price is that another workstation may change the series in the meantime, in which case the displayed dates are slightly old. The delete does its own lookup afterwards, so it does not depend on them.

Reading before the question introduces a new point of failure. The present `try` block begins after the question, so an exception from the new reading would escape to callers that expect 255 and a message. I therefore catch it separately and give the same error text, which moves into the lambda `gescheitert` so that both catch blocks share it. At that point nothing has been written and no savepoint has been set, so there is nothing to undo. Falling back to the plain question would be possible, but a database that cannot deliver the series row will most likely fail the delete too, and asking first would only postpone the error. `JaGewaehlt` stays outside this new `try`, so an error from the dialog itself passes on as it does now.

With `fragen` false, none of the new reading takes place, and the function goes from the permission check to the unit of work. A `MONTHSTEP` of 0 or null would be shown as "alle 0 Monate". I leave that as it is, because it shows a damaged row for what it is instead of hiding it behind a friendlier text.

A test should capture the text passed to the question and check it for both entry points with the same series, expecting the same details after each function's own sentence. It should also cover a null `NEXTEXEC`, a step of 1 and a base invoice without generated invoices, where the count must be 0 rather than 1. An invoice without a series should produce the bare question. A declined question must still return 0 and leave the series row in place, and a call with `fragen` false must ask nothing.

@@ -115,6 +115,35 @@
 
 namespace {
 
+// The part of the delete question that tells which series is meant: its rhythm, its dates and the
+// number of invoices generated from it. Empty when the lookup finds no series, so that the
+// question then stands alone.
+QString serienAngaben(const QString& suche, int schluessel, fb::Transaction& t)
+{
+    fb::Connection& v = DataModuleVorgaenge->Verbindung();
+    Zeile serie(v, t, suche, QStringLiteral("ID"), schluessel);
+    if (serie.leer())
+        return {};
+    // A missing date reads "keine", which fits all three labels: an ended series has no next due
+    // date, and a series without END_DATE has no limit.
+    const auto tag = [&serie](const char* feld) {
+        const QDate datum = tagDerSpalte(serie[feld]);
+        return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("keine");
+    };
+    const int schritt = serie["MONTHSTEP"].toInt();
+    const QString rhythmus
+        = schritt == 1 ? QStringLiteral("monatlich") : QStringLiteral("alle %1 Monate").arg(schritt);
+    // The base invoice refers to itself and is not counted.
+    Zeile erzeugte(v, t,
+        QStringLiteral("SELECT COUNT(*) AS ANZAHL FROM MOV_INVOICES where (INVID_SERIESBASE = :BASEID) AND "
+                       "(INVID_SERIESBASE<>ID)"),
+        QStringLiteral("BASEID"), serie["INVID"]);
+    return QStringLiteral("\r\n\r\nRhythmus: %1\r\nLetzte Ausführung: %2\r\nNächste Fälligkeit: %3\r\n"
+                          "Befristung: %4\r\nErzeugte Rechnungen: %5 (bleiben erhalten)")
+        .arg(rhythmus, tag("LASTEXEC"), tag("NEXTEXEC"), tag("END_DATE"),
+            QString::number(erzeugte["ANZAHL"].toInt()));
+}
+
 // the delete of a series: its base invoice from the lookup, unlinked, and the series row
 int serieLoeschen(const char* funktion, const QString& frage, const QString& suche, bool zuRechnung, int schluessel,
     fb::Transaction* transaktion, bool fragen)
@@ -122,11 +151,29 @@
     // A refusal is kept apart from Fehler, so that callers can tell a delete that was not wanted
     // from one that broke off.
     constexpr int Abgelehnt = 0;
-    // The permission is checked even when fragen is false, which skips nothing but the question.
+    const auto gescheitert = [funktion](const std::exception& e) {
+        VorgangMelden(
+            QStringLiteral("In der Funktion \"%1\" ist ein Fehler aufgetreten: \r\n\r\n").arg(QLatin1String(funktion))
+            + QString::fromUtf8(e.what()));
+        return Fehler;
+    };
+    // The permission is checked even when fragen is false, which skips nothing but the question
+    // and the reading of its details.
     if (!vorgangsrahmen::LoeschenErlaubt())
         return Abgelehnt;
-    if (fragen && !vorgangsrahmen::JaGewaehlt(QStringLiteral("Löschbestätigung..."), frage))
-        return Abgelehnt;
+    if (fragen) {
+        QString angaben;
+        try {
+            // Read outside the unit of work below, which starts only after the answer, so that no
+            // transaction of the delete stays open while the user decides.
+            fb::Transaction& lesen = transaktion ? *transaktion : DataModuleMain->IB_TransactionMain();
+            angaben = serienAngaben(suche, schluessel, lesen);
+        } catch (const std::exception& e) {
+            return gescheitert(e);
+        }
+        if (!vorgangsrahmen::JaGewaehlt(QStringLiteral("Löschbestätigung..."), frage + angaben))
+            return Abgelehnt;
+    }
     fb::Connection& v = DataModuleVorgaenge->Verbindung();
     TArbeitseinheit einheit(v, transaktion, QStringLiteral("SERIE_LOESCHEN"));
     try {
@@ -138,7 +185,8 @@
             // The key is one half of the pair and the lookup supplies the other. With zuRechnung
             // false, key 7 is the series and INVID is read; with true, 7 is the invoice and the
             // series ID is read. Both lookups must name their parameter ID, because it is bound
-            // here under that name.
+            // here under that name, and must select the whole row, because serienAngaben reads
+            // the details of the question through the same lookup.
             serieID = zuRechnung ? z["ID"] : QVariant(schluessel);
             rechnungID = zuRechnung ? QVariant(schluessel) : z["INVID"];
         }
@@ -155,10 +203,7 @@
         return Erledigt;
     } catch (const std::exception& e) {
         einheit.zuruecknehmenStill();
-        VorgangMelden(
-            QStringLiteral("In der Funktion \"%1\" ist ein Fehler aufgetreten: \r\n\r\n").arg(QLatin1String(funktion))
-            + QString::fromUtf8(e.what()));
-        return Fehler;
+        return gescheitert(e);
     }
 }
 
@@ -168,14 +213,14 @@
 {
     return serieLoeschen("RechnungSerieLoeschen",
         QStringLiteral("Soll die ausgewählte Abo-Rechnung Serieninformation wirklich gelöscht werden?"),
-        QStringLiteral("SELECT INVID FROM MOV_INVOICES_SERIES where ID = :ID"), false, serieID, transaktion, fragen);
+        QStringLiteral("SELECT * FROM MOV_INVOICES_SERIES where ID = :ID"), false, serieID, transaktion, fragen);
 }
 
 int RechnungSerieLoeschenZuRechnung(int rechnungID, fb::Transaction* transaktion, bool fragen)
 {
     return serieLoeschen("RechnungSerieLoeschenZuRechnung",
         QStringLiteral("Soll die Abo-Rechnung Serieninformation der Rechnung wirklich gelöscht werden?"),
-        QStringLiteral("SELECT ID FROM MOV_INVOICES_SERIES where INVID = :ID"), true, rechnungID, transaktion, fragen);
+        QStringLiteral("SELECT * FROM MOV_INVOICES_SERIES where INVID = :ID"), true, rechnungID, transaktion, fragen);
 }
 
 // Makes the documents of one due date in the document transaction and commits once at the end.
